When TIdTCPClient::Connect tries a host name that resolves to several addresses and none of them accepts, the exception tells only how the last address failed. A time-out on the first address disappears behind a refusal on the second, and the text names neither address, so a wrong DNS entry or a broken IPv6 route is hard to find. In that case the message should also give the host, the port and each address tried with its own failure, in the order tried. The error code stays that of the last attempt, and a single failed address keeps today's message.

Connect goes through the list that getaddrinfo returned and keeps the outcome of each attempt in one variable, LastError. Both the failed socket call and the result of ConnectWithin assign to it, so each attempt replaces what the previous one left there. The comment above the final RaiseSocketError says so plainly: earlier failures are overwritten. What reaches the caller is one errno with its strerror text.

That is enough when the host has one address. With two addresses, the error that explains the problem may well be the earlier one. A server that listens on IPv4 only, or a machine without a working IPv6 route, gives a different failure for each family, and which of them is reported depends only on the order of the list. The message also never says which address was tried, so nobody reading it can tell that the name resolves to an unexpected place.

Take a name with an IPv6 and an IPv4 address on port 4000, where the first attempt ends with ENETUNREACH and the second with ECONNREFUSED. On Linux the present code raises "Socket Error # 111: Connection refused", and error 101 is lost. With the new code the text starts with the same words and continues with ". Tried ", the host name, " on port 4000: " and then two entries separated by a semicolon. The first entry is the IPv6 address with "Network is unreachable", the second is the IPv4 address with "Connection refused".

The class of the exception and its code have to stay as they are. The header documents that Connect reports the last attempt's error, and callers may compare GetErrorCode with a particular errno. I therefore keep LastError and pass it on as the code, and the message still begins with the text that this code gives today. Only the tail is new. The failures travel as text because EIdSocketError carries one message and one code, and a list of attempts in the exception would need a different header.

A host with one address gets exactly the present message. If that attempt is refused, the text is "Socket Error # 111: Connection refused" both before and after. Repeating the same failure in a list of one entry would add little, and tests or users may know the short text. RaiseConnectError therefore hands over to RaiseSocketError when fewer than two failures are recorded. This also covers an empty list, which getaddrinfo should not return on success: LastError then still has its initial value ECONNREFUSED, as now.

For the address text I use getnameinfo with NI_NUMERICHOST, since it handles both families and keeps the scope of a link-local IPv6 address. The flag matters, because without it the call could start a reverse lookup, which might delay the error and show a name instead of the address. If the conversion fails, the entry reads "unknown address" and still shows its error. A problem with the description should not hide the connection failure itself. The port is the same for all entries, so the message gives it once.

The point where errno is read needs care. When socket fails, errno has to be saved before anything else runs, because getnameinfo and the string allocations may change it. The present code already stores it in LastError first, and I record the failure from that variable. An initialiser that called AddressText and then read errno would be wrong, since the members are evaluated from left to right. A failed socket call counts as an attempt like any other, so an address family that the system does not support appears in the list too.

Recording a failure allocates memory, which brings in a way out of the loop that hardly existed before. If an allocation throws, the explicit freeaddrinfo calls are skipped and the list leaks. I give the list to a unique_ptr right after the resolver has succeeded, with a small deleter that calls freeaddrinfo. The two explicit calls then have no purpose, on the success path or at the end, and keeping them would free the list twice. On success the list now lives until Connect returns, slightly longer than today, and Attach does not use it.

The socket of a failed attempt needs the same thought. I record the failure after close(Socket), so a throwing allocation cannot leave that descriptor open. The comment in ConnectWithin that explains why it returns a code also mentions freeing the list. An exception would no longer prevent that, so the comment should speak only of closing the socket and trying the next address. Returning the code is still right for those two reasons.

I considered a simpler rule that reports the first failure instead of the last, or ranks errors by how informative they seem. Either would only choose a different failure to hide, and would change the code that callers receive. Raising at the first failure is no option either, since trying the remaining addresses is the purpose of the loop. Listing all attempts needs no judgement about which one matters. The message does grow with the number of addresses, which I accept, since each entry is short.

Both messages have to start alike, so the "Socket Error # %d: %s" text belongs in one function, SocketErrorText, which RaiseSocketError uses as well. The entries themselves carry only the strerror text, because the number of the decisive error already stands at the front. Addresses and the host name reach Format as arguments and not as part of the pattern. A percent sign, which a scoped IPv6 address contains, is therefore harmless.

A test should pin down that a numeric host with a closed port still gives the exact short message and ECONNREFUSED. A second test needs a name with two addresses, which localhost probably provides on many machines but not on all, so it has to check the resolved list first. There I would expect the code of the last attempt, the familiar beginning of the text, and both addresses in the order of the list. A connection that succeeds on the second address should raise nothing, because the recorded first failure is simply dropped.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,14 @@
 // pass, so a Disconnect made meanwhile shows up as EIdNotConnected at the next pass. Reads wait in
 // poll before they call recv, while writes rely on the socket being in blocking mode. System
 // failures become EIdSocketError carrying the errno value.
+
+// The message for a system error, the start of every text raised for one.
+std::string SocketErrorText(int Error) {
+  return Format("Socket Error # %d: %s", {Error, std::strerror(Error)});
+}
+
 [[noreturn]] void RaiseSocketError(int Error) {
-  throw EIdSocketError(Format("Socket Error # %d: %s", {Error, std::strerror(Error)}), Error);
+  throw EIdSocketError(SocketErrorText(Error), Error);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -167,6 +176,43 @@
 
 namespace {
 
+// Deleter for the list that getaddrinfo returns.
+struct TFreeAddresses {
+  void operator()(addrinfo* List) const { freeaddrinfo(List); }
+};
+
+// An address that Connect tried in vain, with the errno of its failure.
+struct TFailedAttempt {
+  std::string Address;
+  int Error;
+};
+
+// The address in numeric form, without the port.
+std::string AddressText(const addrinfo& Address) {
+  char Text[NI_MAXHOST];
+  // NI_NUMERICHOST keeps getnameinfo from starting a reverse lookup, which could take long and
+  // would hide the address behind a name.
+  const int Result =
+      getnameinfo(Address.ai_addr, Address.ai_addrlen, Text, sizeof(Text), nullptr, 0, NI_NUMERICHOST);
+  return Result == 0 ? Text : "unknown address";
+}
+
+// Raises the failure of a whole Connect. The error code and the start of the
+// message are those of LastError; when several addresses failed, the message
+// goes on with each of them and its own error, in the order tried.
+[[noreturn]] void RaiseConnectError(const std::string& Host, uint16_t Port,
+                                    const std::vector<TFailedAttempt>& Failures, int LastError) {
+  // The text of LastError already tells all about a single failure.
+  if (Failures.size() < 2) RaiseSocketError(LastError);
+  std::string Attempts;
+  for (const TFailedAttempt& Failure : Failures) {
+    if (!Attempts.empty()) Attempts += "; ";
+    Attempts += Format("%s - %s", {Failure.Address, std::strerror(Failure.Error)});
+  }
+  throw EIdSocketError(
+      Format("%s. Tried %s on port %d: %s", {SocketErrorText(LastError), Host, Port, Attempts}), LastError);
+}
+
 // Connects Socket to Address within Timeout ms (negative: the system's
 // limit). 0 or the errno of the failure (ETIMEDOUT for the time-out).
 int ConnectWithin(int Socket, const sockaddr* Address, socklen_t Length, int32_t Timeout) {
@@ -181,7 +227,7 @@
       if (!WaitFor(Socket, POLLOUT, Timeout)) return ETIMEDOUT;
     } catch (const EIdSocketError& E) {
       // Returned as a code, since an exception would leave Connect's loop before it closes the
-      // socket, frees the list and tries the next address.
+      // socket and tries the next address.
       return E.GetErrorCode();
     }
     socklen_t Size = sizeof(Error);
@@ -215,11 +261,16 @@
       throw EIdSocketError(Format("Host not found: %s (%s)", {FHost, gai_strerror(Resolved)}), Error);
     }
   }
+  // Frees the list on every way out, also when recording a failure runs out of memory.
+  const std::unique_ptr<addrinfo, TFreeAddresses> AddressesOwner(Addresses);
+  std::vector<TFailedAttempt> Failures;
   int LastError = ECONNREFUSED;
   for (addrinfo* Address = Addresses; Address != nullptr; Address = Address->ai_next) {
     const int Socket = socket(Address->ai_family, Address->ai_socktype | SOCK_CLOEXEC, Address->ai_protocol);
     if (Socket < 0) {
+      // Saved first, since AddressText may change errno.
       LastError = errno;
+      Failures.push_back({AddressText(*Address), LastError});
       continue;
     }
     LastError = ConnectWithin(Socket, Address->ai_addr, Address->ai_addrlen, FConnectTimeout);
@@ -228,13 +279,13 @@
       // Sends small writes at once instead of holding them back to be merged. The result is
       // ignored, so a refusal doesn't fail the connection.
       setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof(On));
-      freeaddrinfo(Addresses);
       Attach(Socket);
       return;
     }
+    // Closed before the failure is recorded, so an exception there can't leak the descriptor.
     close(Socket);
-  }
-  freeaddrinfo(Addresses);
-  // Reports the failure of the last address tried; earlier ones are overwritten.
-  RaiseSocketError(LastError);
-}
+    Failures.push_back({AddressText(*Address), LastError});
+  }
+  // The code is that of the last address tried; the message tells of the earlier ones too.
+  RaiseConnectError(FHost, FPort, Failures, LastError);
+}
